A device list entry can point at the wrong serial port. If a listed device is unplugged and comes back under another port name between two scans, its description never leaves the list, so the entry keeps the old port. Choosing it then opens a port that is gone or that now belongs to another device.

After each scan, an entry whose port no longer belongs to a device of its description should name a port that does, if one is free. It should keep its place in the list, and `entriesChanged` should announce the new port.

The weakness sits where `scan()` brings `m_entries` up to date. It hands `entryTexts()` to `scanDevices()`, which therefore learns the descriptions that are listed but not the ports they were listed with. By its contract, a listed text keeps its entry and its port for as long as a device with that text is there. `applyScan()` then only appends and removes, so nothing in `scan()` looks again at the port of an entry that stays.

That is fine while a device stays on its port. It goes wrong when the device re-enumerates inside one scan interval. The default interval is 1000 ms, which is long enough for a quick replug or a device reset. The description is present at both scans, so to the list nothing has happened, while the operating system may have given the device another port name.

Take the prefix "Alpha" and one device, "Alpha One", first on ttyACM0 and at the next scan on ttyACM1. Under the present lines, `present` changes from ttyACM0 to ttyACM1, so `portRemoved` and `portAdded` are both emitted, and `m_usbPorts` correctly pairs ttyACM1 with "Alpha One". The entry, however, still reads "Alpha One" on ttyACM0. `removedTexts` and `toAppend` are both empty, so `entriesChanged` stays silent as well. The watcher contradicts itself, and the stale half is the one used to open a port.

A swap is worse. Suppose "Alpha One" is on ttyACM0 and "Alpha Two" on ttyACM1, and after a replug the two names are exchanged. Both names are still present and both descriptions are still listed, so today no signal is emitted at all, and each entry leads to the other device. Checking only that an entry's port still exists would miss this case. The check has to ask whether the port still belongs to a device with the entry's text.

One way out would be to leave the stale entries out of the texts given to `scanDevices()`, so that they come back through `toAppend`. That puts a replugged device at the end of the list, although from the user's point of view it never left. Changing `scanDevices()` itself is no better, because keeping a listed text's port is its documented contract and other code probably relies on it. I therefore correct the ports in the watcher after `applyScan()`, in place, so the order of the list is untouched.

The correction is a function, `followDevices()`, which works in two passes. The first pass looks for each entry's own port among the scanned ports and accepts it only if `deviceText()` gives the entry's text for it. Those ports are recorded as taken, and the remaining entries are noted as strayed. The second pass gives each strayed entry the first port that carries its text and is not taken, and then marks that port as taken too.

Two passes are needed because of the swap. If the ports of all entries counted as taken from the start, "Alpha One" could not move to ttyACM1, since the stale "Alpha Two" entry would still claim it. With only confirmed ports taken, both entries stray in the swap example, "Alpha One" goes to ttyACM1 and "Alpha Two" to ttyACM0. In the simple replug, ttyACM0 is gone, so the entry strays and is pointed at ttyACM1. In both examples the function returns true and `entriesChanged` is emitted once.

The text has to be looked up in `brand`, not in `every`. Both maps let the first record with a key win, but `brand` first drops records that fail the prefix, so for one key the two maps can hold different descriptions. Entry texts come from the scan over `brand`, and comparing them with `every` could make a sound entry look strayed. `m_usbPorts` keeps using `every`, because it covers all makers.

Both lookups go through the same steps: check the two flags, build the key from product id and vendor id, and find it in a map. `deviceText()` holds those steps once and returns a `std::optional<QString>`. I prefer that to an empty string for "no device", because the present loop also appends a port whose device has an empty description, and that must not change.

The other side of the key deserves the same care. Today it is written by hand in three spots: for a sourced port, for a fixed port that the platform lists, and for a fixed port that it does not list. Since the key now also decides where an entry points, I want it written in one place, `setDevice()`. `unlistedPort()` builds on that for the two cases where the port entry is made from scratch. The field values are the same as before, including `description`, which for a fixed device is `fixed.text` by way of the record.

Names need one more precaution. A port has both a `portName` and a `systemLocation`, and the existing code accepts either when it matches a fixed device. I use the same rule to recognise an entry's own port, through a small `isNamed()` that `portListed()` and the fixed-device loop share. An entry that holds the long form is then not mistaken for a strayed one. A strayed entry is given `portName`, which is the form that `m_present` and the signals use.

Some cases should stay quiet. An entry whose port still carries its text is left alone, even if an earlier port in the scan carries the same text, so a device with several ports does not jump between them. If its port goes while another free port with the same description remains, the entry moves there, which also helps with two identical units. If no free port carries the text, the entry stays as `applyScan()` left it. This can probably happen only when two entries share one description and one of the devices is unplugged.

On the signals, `portRemoved` and `portAdded` keep their conditions and their place before `entriesChanged`. What callers will notice is that `entriesChanged` can now come when the texts are the same and only a port differs. That fits its meaning, because `DeviceListEntry` compares both text and port, so the old entry is lost and a new one gained. Whether every slot connected to it rereads the ports, and not just the texts, still has to be checked.

A test can use `PortSourceRegistration` with a source whose result changes between two calls of `scan()`. It should pin down the replug to a new name, with the new port in `entries()` and one `entriesChanged`. It should also pin down the swap of two devices, with the order of `entryTexts()` unchanged. A third scan with nothing altered should emit no signal, and a device with two ports should keep the port it was first listed with while that port exists.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,11 +18,79 @@
 // reserved by the USB-IF), one product id each.
 constexpr quint16 FixedVendorId = 0xFFFF;
 
+bool isNamed(const SerialPortEntry &port, const QString &name)
+{
+    return port.portName == name || port.systemLocation == name;
+}
+
 bool portListed(const QList<SerialPortEntry> &ports, const QString &name)
 {
-    return std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortEntry &p) {
-        return p.portName == name || p.systemLocation == name;
-    });
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&](const SerialPortEntry &p) { return isNamed(p, name); });
+}
+
+// Ties the port to the device, by the key that deviceText() looks up.
+void setDevice(SerialPortEntry &port, const UsbDeviceRecord &device)
+{
+    port.vendorId = device.vendorId;
+    port.productId = device.productId;
+    port.hasVendorId = port.hasProductId = true;
+}
+
+// A port that the platform does not list, with the device it stands for.
+SerialPortEntry unlistedPort(const QString &name, const UsbDeviceRecord &device)
+{
+    SerialPortEntry port;
+    port.portName = port.systemLocation = name;
+    port.description = device.description;
+    setDevice(port, device);
+    return port;
+}
+
+// The description of the device behind the port, if the map has that device.
+std::optional<QString> deviceText(const UsbDeviceMap &devices, const SerialPortEntry &port)
+{
+    if (!port.hasVendorId || !port.hasProductId)
+        return std::nullopt;
+    const auto found = devices.constFind(UsbDeviceKey(port.productId, port.vendorId));
+    if (found == devices.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// Points each entry whose port no longer belongs to a device of its text at
+// the first free port that does; returns whether any entry got another port.
+bool followDevices(QList<DeviceListEntry> &entries, const UsbDeviceMap &devices,
+                   const QList<SerialPortEntry> &ports)
+{
+    // Only a port that still fits its entry is taken: two devices may have
+    // swapped their port names.
+    QStringList taken;
+    QList<int> strayed;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DeviceListEntry &entry = entries.at(i);
+        const auto own = std::find_if(ports.cbegin(), ports.cend(), [&](const SerialPortEntry &p) {
+            return isNamed(p, entry.portName) && deviceText(devices, p) == entry.text;
+        });
+        if (own != ports.cend())
+            taken.append(own->portName);
+        else
+            strayed.append(i);
+    }
+
+    bool moved = false;
+    for (int i : qAsConst(strayed)) {
+        DeviceListEntry &entry = entries[i];
+        const auto next = std::find_if(ports.cbegin(), ports.cend(), [&](const SerialPortEntry &p) {
+            return !taken.contains(p.portName) && deviceText(devices, p) == entry.text;
+        });
+        if (next == ports.cend())
+            continue;
+        entry.portName = next->portName;
+        taken.append(next->portName);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -90,14 +159,9 @@
     for (const SourcedPort &sourced : PortSourceRegistration::collect()) {
         if (sourced.portName.isEmpty() || portListed(ports, sourced.portName))
             continue;
-        records.append({sourced.vendorId, sourced.productId, sourced.description});
-        SerialPortEntry port;
-        port.portName = port.systemLocation = sourced.portName;
-        port.vendorId = sourced.vendorId;
-        port.productId = sourced.productId;
-        port.hasVendorId = port.hasProductId = true;
-        port.description = sourced.description;
-        ports.append(port);
+        const UsbDeviceRecord record{sourced.vendorId, sourced.productId, sourced.description};
+        records.append(record);
+        ports.append(unlistedPort(sourced.portName, record));
     }
     for (const UsbDeviceRecord &record : qAsConst(records)) {
         addUsbDevice(brand, record, m_prefix);
@@ -115,37 +179,28 @@
         if (listed) {
             // The platform lists it, but without our key: give it ours.
             for (SerialPortEntry &port : ports) {
-                if (port.portName == fixed.portName || port.systemLocation == fixed.portName) {
-                    port.vendorId = record.vendorId;
-                    port.productId = record.productId;
-                    port.hasVendorId = port.hasProductId = true;
-                }
+                if (isNamed(port, fixed.portName))
+                    setDevice(port, record);
             }
             continue;
         }
-        SerialPortEntry port;
-        port.portName = port.systemLocation = fixed.portName;
-        port.vendorId = record.vendorId;
-        port.productId = record.productId;
-        port.hasVendorId = port.hasProductId = true;
-        port.description = fixed.text;
-        ports.append(port);
+        ports.append(unlistedPort(fixed.portName, record));
     }
 
     QStringList present;
     QList<UsbSerialPort> usbPorts;
     for (const SerialPortEntry &port : qAsConst(ports)) {
         present.append(port.portName);
-        if (!port.hasVendorId || !port.hasProductId)
-            continue;
-        const auto found = every.constFind(UsbDeviceKey(port.productId, port.vendorId));
-        if (found != every.cend())
-            usbPorts.append({port.portName, found.value()});
+        if (const std::optional<QString> text = deviceText(every, port))
+            usbPorts.append({port.portName, *text});
     }
     m_usbPorts = usbPorts;
 
     const DeviceScanResult result = scanDevices(entryTexts(), brand, ports);
     const QStringList removedTexts = applyScan(m_entries, result);
+    // A text that stays listed keeps its port so far, but its device may have
+    // come back under another port name since the last scan.
+    const bool moved = followDevices(m_entries, brand, ports);
 
     const QStringList before = std::exchange(m_present, present);
     for (const QString &name : before) {
@@ -156,6 +211,6 @@
         if (!before.contains(name))
             emit portAdded(name);
     }
-    if (!removedTexts.isEmpty() || !result.toAppend.isEmpty())
+    if (moved || !removedTexts.isEmpty() || !result.toAppend.isEmpty())
         emit entriesChanged();
 }
